The balloon and firework effects spell out the same small calculations in several places: the countdown by elapsed time, the conversion from milliseconds to seconds, and the all-zero default of the vector settings. The reason for the saturating countdown is written at the balloon but not at the firework. Simplify this code so that these shared rules are each stated once, and so that the setup and timer steps read as plain steps. Motion, timing, draw depth, random draws, setting names and defaults must stay as they are, because existing scene files depend on them.

Both effects run the same kind of timer step, and each writes its arithmetic out in full. In `GBaloonNode::onTimer` the countdown is `saturatingAdd(timeLeft_, -saturatingInt(elapsedMs))`, and `GFireworkNode::onTimer` has the same expression on `moveTimeLeft_`. Both then compute `dt` as the elapsed milliseconds times `0.001f`. None of this is wrong today. The weakness is that one rule lives in two places, so a later change to one of them can easily miss the other.

The comments show that risk already. The balloon explains that saturation stops a huge elapsed time from wrapping the countdown round to a positive value. The firework's countdown depends on the same protection but has no such explanation beside it. Someone tidying the firework could replace the expression with a plain subtraction and not notice what is lost. I want the reason to stand next to the one expression that both classes use.

A third subtraction sits in the balloon's setup. There, `accelerationEnd_` is `timeLeft_` minus `accelerationTime`, written as a saturating addition of a negated value, with a conditional for `INT32_MIN` in the middle of the call. The conditional is needed, because negating `INT32_MIN` overflows. It does, however, hide a simple subtraction behind an integer corner case, and the comment above it has to explain both the acceleration phase and the overflow.

So I start from one helper, `saturatingMinus`, which takes a value and an amount and contains that conditional. The countdown helper, `afterTick`, is built on it and passes `saturatingInt(elapsedMs)` as the amount. A separate countdown helper is still worthwhile, because it keeps the conversion of the unsigned elapsed time in one place and gives the comment about wrapping a natural home. The conversion to seconds becomes `secondsOf`.

These helpers belong in the anonymous namespace beside `rangeOf`. The shared base class `GSelfDrivenEffectNode` would be another home for the countdown, but that means changing a header that the other ambient effects include, for something only these two classes need here. Neither helper reads any node state, so free functions that take and return values are enough, and the class declarations keep their present shape.

Ordinary values confirm that the balloon keeps its timing. With `timeLeft_` at 5000 and a drawn acceleration time of 1500, the present code adds -1500 and stores 3500, and `saturatingMinus(5000, 1500)` passes the same -1500 to `saturatingAdd`. A 30 ms tick then takes `timeLeft_` from 5000 to 4970 either way. The test against `accelerationEnd_` therefore sees the same two numbers as before.

The extreme values matter more. If the drawn time is `INT32_MIN`, both forms add `INT32_MAX` to 5000, and the saturating addition should hold the result at 2147483647. If `elapsedMs` is 4294967295, `saturatingInt` presumably gives 2147483647, so a countdown at 5000 becomes -2147478647 in both forms. The balloon then takes the `removeSelf` path, and the firework's countdown is below zero as intended. The extra `INT32_MIN` check inside the countdown path cannot change anything, since an unsigned time never converts to a negative amount.

The vector settings repeat `vector2df(0.0f, 0.0f)` on nine lines across the two field lists. I put that value behind `zeroPair()`. I prefer a function to a namespace-level constant because the lists are function-local statics, and a function raises no question about initialisation order. I keep `GAME_EFFECT_FIELD` as it is, so the names, the setters and getters and the order of entries are untouched. This matters for saved scenes, because a setting equal to its default is not written out.

The firework's launch scatter builds its ranges by hand: `20.0f * random.nextUnitFloat() - 10.0f` and `10.0f * random.nextUnitFloat() - 5.0f`. The generator's `rangeFloat` is documented as the minimum plus the width times one unit draw, so `rangeFloat(-10.0f, 10.0f)` is the same formula with its bounds in plain sight. For a unit draw of 0.25 both forms give -5 sideways, and for the same draw both give -2.5 vertically. I keep two separate statements, so the sideways draw still comes first and each offset still uses one draw.

The flight time is stored and then corrected to 0 when it is negative. Taking the larger of the converted draw and 0 says this in one assignment: a draw of -200 gives 0, and a draw of 60 stays 60. This needs `<algorithm>`, and I name the type in `std::max<int32_t>` so that the literal 0 cannot cause a deduction mismatch. The comment about reading as burst already stays with it, because the reason for the limit has not changed.

The balloon's draw depth is used once, so moving it is not about duplication. It does put a formula with three weights and a worked example in the middle of the motion step. As `balloonDepth` it keeps the formula and the example together, and the timer step only assigns the result to `p.Z`. The terms and their order stay the same, so X 100, Y 200, 2000 ms left and a vertical speed of -50 still give 15.03. The call has to come after `p.X` and `p.Y` have moved, as the present calculation does.

Tests should pin down the behaviour, not the helpers. A balloon with fixed ranges can check `getTimeLeft` and `getAccelerationEnd` after setup and after a 30 ms tick, and its Z against the depth formula. A firework whose flight time is drawn below zero should report 0 from `getMoveTimeLeft` after setup, and a very large elapsed time should leave it burst. With a seeded generator, the launch position can be compared with the values from the hand-written formula. Finally, nodes with untouched settings should still write none of these fields.

@@ -10,6 +10,7 @@
 #include "engine/core/MathRoutines.h"
 #include "engine/core/RandomGenerator.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -21,6 +22,30 @@
 
 // A random float between the range's X and Y, drawn from the shared generator.
 float rangeOf(const vector2df& range) { return getRandomGenerator().rangeFloat(range.X, range.Y); }
+
+// The default shared by the vector settings of both effects.
+vector2df zeroPair() { return vector2df(0.0f, 0.0f); }
+
+// The elapsed milliseconds of a tick in seconds, the unit the motion is integrated in.
+float secondsOf(uint32_t elapsedMs) { return static_cast<float>(elapsedMs) * 0.001f; }
+
+// value - amount in saturating arithmetic. Negating INT32_MIN would overflow, so for that amount
+// INT32_MAX is added instead.
+int32_t saturatingMinus(int32_t value, int32_t amount) {
+    return saturatingAdd(value, amount == INT32_MIN ? INT32_MAX : -amount);
+}
+
+// What is left of a countdown after a tick. Saturating arithmetic keeps a huge elapsed time from
+// wrapping the countdown round to a positive value.
+int32_t afterTick(int32_t timeLeft, uint32_t elapsedMs) {
+    return saturatingMinus(timeLeft, saturatingInt(elapsedMs));
+}
+
+// The depth a balloon is drawn at. Time left dominates it: at X 100, Y 200, 2000 ms left and a
+// vertical speed of -50, it is 0.03 + 20 - 5 = 15.03.
+float balloonDepth(const vector3df& p, int32_t timeLeft, float yVelocity) {
+    return (p.X + p.Y) * 0.0001f + static_cast<float>(timeLeft) * 0.01f + yVelocity * 0.1f;
+}
 
 // Name ids built once and reused on every call.
 NameId upName() {
@@ -40,11 +65,11 @@
     // Every field defaults to zero, so a scene file that leaves a field out gives a balloon that
     // does not move; with LifeTime 0 it is removed on its first tick.
     static const std::vector<EffectField<GBaloonNode>> list = {
-        GAME_EFFECT_FIELD(GBaloonNode, widthRange, "WidthRange", vector2df(0.0f, 0.0f)),
-        GAME_EFFECT_FIELD(GBaloonNode, xVelocityRange, "XVelocityRange", vector2df(0.0f, 0.0f)),
-        GAME_EFFECT_FIELD(GBaloonNode, yVelocityRange, "YVelocityRange", vector2df(0.0f, 0.0f)),
-        GAME_EFFECT_FIELD(GBaloonNode, yAccelRange, "YAccelRange", vector2df(0.0f, 0.0f)),
-        GAME_EFFECT_FIELD(GBaloonNode, yAccelTimeRange, "YAccelTimeRange", vector2df(0.0f, 0.0f)),
+        GAME_EFFECT_FIELD(GBaloonNode, widthRange, "WidthRange", zeroPair()),
+        GAME_EFFECT_FIELD(GBaloonNode, xVelocityRange, "XVelocityRange", zeroPair()),
+        GAME_EFFECT_FIELD(GBaloonNode, yVelocityRange, "YVelocityRange", zeroPair()),
+        GAME_EFFECT_FIELD(GBaloonNode, yAccelRange, "YAccelRange", zeroPair()),
+        GAME_EFFECT_FIELD(GBaloonNode, yAccelTimeRange, "YAccelTimeRange", zeroPair()),
         GAME_EFFECT_FIELD(GBaloonNode, lifeTime, "LifeTime", int32_t(0)),
     };
     return list;
@@ -67,29 +92,25 @@
     const int32_t accelerationTime = random.rangeInt(saturatingInt(yAccelTimeRange.X), saturatingInt(yAccelTimeRange.Y));
     // The acceleration phase ends accelerationTime ms into the life: with LifeTime 5000 and a
     // drawn 1500, accelerationEnd_ is 3500, and onTimer accelerates only while more than 3500 ms
-    // are left. Negating INT32_MIN would overflow, so that case adds INT32_MAX instead.
-    accelerationEnd_ = saturatingAdd(timeLeft_, accelerationTime == INT32_MIN ? INT32_MAX : -accelerationTime);
+    // are left.
+    accelerationEnd_ = saturatingMinus(timeLeft_, accelerationTime);
     startPosition_ = getPosition();
     // A coin picks whether the sway starts to the left or to the right.
     if (random.nextMWC() % 2u == 0u) xVelocity_ = -xVelocity_;
 }
 
 bool GBaloonNode::onTimer(uint32_t elapsedMs) {
-    // Saturating arithmetic keeps a huge elapsed time from wrapping the countdown round to a
-    // positive value.
-    timeLeft_ = saturatingAdd(timeLeft_, -saturatingInt(elapsedMs));
+    timeLeft_ = afterTick(timeLeft_, elapsedMs);
     if (timeLeft_ <= 0) return removeSelf();
     if (timeLeft_ < 1000) setAlpha(lastSecondAlpha(timeLeft_));
-    const float dt = static_cast<float>(elapsedMs) * 0.001f;
+    const float dt = secondsOf(elapsedMs);
     vector3df p = getPosition();
     // The sway reverses once the balloon is width_ or more from its starting X, on either side.
     if (std::fabs(p.X - startPosition_.X) >= width_) xVelocity_ = -xVelocity_;
     if (timeLeft_ > accelerationEnd_) yVelocity_ += yAcceleration_ * dt;
     p.X += xVelocity_ * dt;
     p.Y += yVelocity_ * dt;
-    // Time left dominates the depth: at X 100, Y 200, 2000 ms left and a vertical speed of -50, Z
-    // is 0.03 + 20 - 5 = 15.03.
-    p.Z = (p.X + p.Y) * 0.0001f + static_cast<float>(timeLeft_) * 0.01f + yVelocity_ * 0.1f;
+    p.Z = balloonDepth(p, timeLeft_, yVelocity_);
     setPosition(p);
     return true;
 }
@@ -98,10 +119,10 @@
 
 const std::vector<EffectField<GFireworkNode>>& GFireworkNode::fields() {
     static const std::vector<EffectField<GFireworkNode>> list = {
-        GAME_EFFECT_FIELD(GFireworkNode, velocityXRange, "VelocityXRange", vector2df(0.0f, 0.0f)),
-        GAME_EFFECT_FIELD(GFireworkNode, velocityYRange, "VelocityYRange", vector2df(0.0f, 0.0f)),
-        GAME_EFFECT_FIELD(GFireworkNode, acceleration, "Acceleration", vector2df(0.0f, 0.0f)),
-        GAME_EFFECT_FIELD(GFireworkNode, moveTimeRange, "MoveTimeRange", vector2df(0.0f, 0.0f)),
+        GAME_EFFECT_FIELD(GFireworkNode, velocityXRange, "VelocityXRange", zeroPair()),
+        GAME_EFFECT_FIELD(GFireworkNode, velocityYRange, "VelocityYRange", zeroPair()),
+        GAME_EFFECT_FIELD(GFireworkNode, acceleration, "Acceleration", zeroPair()),
+        GAME_EFFECT_FIELD(GFireworkNode, moveTimeRange, "MoveTimeRange", zeroPair()),
     };
     return list;
 }
@@ -116,18 +137,17 @@
 void GFireworkNode::setUpOnFirstDraw() {
     RandomGenerator& random = getRandomGenerator();
     // Scatters the launch point by up to 10 units sideways and up to 5 up or down.
-    const float jx = 20.0f * random.nextUnitFloat() - 10.0f;
-    const float jy = 10.0f * random.nextUnitFloat() - 5.0f;
+    const float jx = random.rangeFloat(-10.0f, 10.0f);
+    const float jy = random.rangeFloat(-5.0f, 5.0f);
     setPosition(getPosition() + vector3df(jx, jy, kDepth));
     enterStateInChildren(upName());
     velocity_ = vector3df(rangeOf(velocityXRange), rangeOf(velocityYRange), 0.0f);
-    moveTimeLeft_ = saturatingInt(rangeOf(moveTimeRange));
-    // A negative flight time would read as "burst already" and never fly.
-    if (moveTimeLeft_ < 0) moveTimeLeft_ = 0;
+    // A negative flight time would read as "burst already" and never fly, so it counts as 0.
+    moveTimeLeft_ = std::max<int32_t>(saturatingInt(rangeOf(moveTimeRange)), 0);
 }
 
 bool GFireworkNode::onTimer(uint32_t elapsedMs) {
-    moveTimeLeft_ = saturatingAdd(moveTimeLeft_, -saturatingInt(elapsedMs));
+    moveTimeLeft_ = afterTick(moveTimeLeft_, elapsedMs);
     // The burst comes only below zero: a flight time of 60 ms with 30 ms ticks goes 30, 0, -30 and
     // bursts on the third tick.
     if (moveTimeLeft_ < 0) {
@@ -138,7 +158,7 @@
         enterStateInChildren(boostName());
         return false;
     }
-    const float dt = static_cast<float>(elapsedMs) * 0.001f;
+    const float dt = secondsOf(elapsedMs);
     // Velocity is updated before position, so each step already moves with the new velocity.
     velocity_.X += acceleration.X * dt;
     velocity_.Y += acceleration.Y * dt;
